The talk ducking tests can pass even when the end of a hold is wrong. The timer test jumps straight to the deadline, so a hold that ends early goes unnoticed. No case loses or closes the session while a hold is running, and none shows that a voice within the hold silences the timer's old deadline. One live-settings check looks at the current share but not at what the player was handed. The timer test's thread can also outlive the variables its callback writes to. Please make these tests catch such faults, without real sleeping and without changing the ducking itself.

The value that matters in this component is the one handed to the sink, because that is what moves the player's volume. The end of a hold is the delicate part: it has to come at the deadline, once, and only if the hold is still running. I read the tests with that in mind and find several places where a faulty implementation would still pass.

The clearest one is the timer test. It starts and stops Ana's voice with an 800ms release, checks that one task is pending, and then calls `clock->advance(800ms)` in a single step. It waits until `shares` has two entries and compares them with 0.3 and 1.0. That proves the hold has ended by 800ms, but not that it was still in force just before.

Take an implementation that wrongly ends the hold after 500ms. Under the present lines the clock goes from 0 to 800ms at once, the early task is due as well, and the result is still 0.3 followed by 1.0, so the test passes. If the clock goes to 799ms first, the expected list at that point is 0.3 alone. The faulty version then yields 0.3 and 1.0 and fails. The correct version gives 0.3 at 799ms, and 0.3 and 1.0 after one more millisecond.

The difficulty is proving that nothing happens on another thread. Waiting on `changed` only works for a share that does arrive, and sleeping for a while in real time would be both slow and unreliable. The timer offers something better: it orders tasks by deadline and runs those with the same deadline in the order they were scheduled. A marker task scheduled at the target time therefore runs behind everything that was already scheduled up to then. Once the marker has run, the recorded shares are complete for that moment.

I put this into a local lambda, `after`, which schedules the marker, waits for the timer's thread to park on the clock, advances the clock, waits for the marker and returns a copy of `shares` taken under the mutex. The marker is a promise held by a shared pointer. If the wait runs into its ten-second limit, a marker that runs late therefore still touches valid memory. The condition variable has no purpose left after this, so `<future>` takes the place of `<condition_variable>` among the includes.

There is also a lifetime fault in the same test. `timer` is declared before `mutex`, `changed` and `shares`, so on an early return from one of the two assertions those three are destroyed while the timer may still have a thread. The sink captures them by reference. In a correct run nothing is due at that point, but a test should not fall into undefined behaviour exactly when the code under test is wrong. Declaring `timer` after the mutex and the vector reverses the order, and its destructor stops the thread. The explicit `timer->stop()` at the end remains.

With `after` available, the interrupted hold is cheap to cover on the real timer. Ana stops, 500ms pass, she talks again, and another 300ms bring the clock to the old deadline, where the list must not have grown. She then stops, and 1.0 arrives 800ms later. I start the second hold only after the old deadline has passed, so the test does not depend on whether the ducking cancels its stale task or lets it run without effect. Either is acceptable, as long as no share reaches the sink.

Closing has a similar gap. The present check calls `close()` directly after confirming that no hold is running, then reports a voice and expects the count to stay at two. The header also promises that a scheduled end of hold is dropped, and that check cannot show it. I add a case on the fixture that closes within the hold and passes 800ms, and the same situation on the timer. In the fixture case the list must end at 0.3, because a closed ducking hands over nothing more, not even the full volume. I do not assert what `release_deadline()` returns after closing, because the header does not say.

The same fixture case also calls `clear()` within a hold. Losing the session has to give back the full volume at once, so the list becomes 0.3 and 1.0 without the clock moving, and no deadline remains. Passing another 800ms must add no second 1.0. Both halves first assert that a deadline exists, so the case cannot quietly degrade into one without a hold.

The remaining places are small. In the first test the hold ends and the deadline is gone, but nothing calls `release_due` afterwards, so I pass another ten seconds and expect still two shares. Where Ana talks again within the hold, the share of 0.3 two seconds later is already checked. I add that `release_deadline()` is empty immediately, since the header says it is empty when no hold runs.

The live-settings test ends by reading `share()` only: 0.4 after 199ms and 1.0 one millisecond later. An implementation that updated its own value but forgot the sink, or called it twice, would pass those lines. Comparing the whole of `shares` at the end closes that gap. The last four entries are 0.4, 1.0, 0.4 and 1.0: one pair for the zero release and one for the 200ms release.

I considered a shared fixture for several separate timer tests, but one test with a local lambda keeps the setup next to its only user and needs fewer lines. The expectations rest on what the ducking, clock and timer headers promise, so the program itself should need no change. What still has to be checked by running it repeatedly is that the marker ordering holds under load, which follows from the timer's stated ordering.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +48,8 @@
     pass(*ducking, 1ms);
     EXPECT_EQ(shares, (std::vector<double>{0.3, 1.0}));
     EXPECT_FALSE(ducking->release_deadline());
+    pass(*ducking, 10s);  // a hold ends once
+    EXPECT_EQ(shares.size(), 2u);
 }
 
 TEST_F(TalkDucking, the_music_stays_back_while_anyone_still_talks_and_a_new_voice_ends_the_hold) {
@@ -62,6 +64,7 @@
     ducking->voice(6, "Bruno", false);
     pass(*ducking, 500ms);
     ducking->voice(5, "Ana", true);  // talks again within the hold
+    EXPECT_FALSE(ducking->release_deadline());
     pass(*ducking, 2s);
     EXPECT_EQ(ducking->share(), 0.3);
     // Leaving the channel counts as falling silent: the hold starts from there.
@@ -130,6 +133,8 @@
     EXPECT_EQ(ducking->share(), 0.4);
     pass(*ducking, 1ms);
     EXPECT_EQ(ducking->share(), 1.0);
+    // The player was handed each of these changes once, and nothing else.
+    EXPECT_EQ(shares, (std::vector<double>{0.3, 0.5, 0.2, 1.0, 0.4, 1.0, 0.4, 1.0}));
 }
 
 TEST_F(TalkDucking, a_lost_session_gives_the_volume_back_at_once_and_a_closed_one_says_nothing) {
@@ -141,6 +146,25 @@
     ducking->close();
     ducking->voice(5, "Ana", true);
     EXPECT_EQ(shares.size(), 2u);
+}
+
+TEST_F(TalkDucking, a_running_hold_is_dropped_when_the_session_is_lost_or_closed) {
+    auto ducking = make(30);
+    ducking->voice(5, "Ana", true);
+    ducking->voice(5, "Ana", false);
+    ASSERT_TRUE(ducking->release_deadline());
+    ducking->clear();  // the volume does not wait for the end of the hold
+    EXPECT_EQ(shares, (std::vector<double>{0.3, 1.0}));
+    EXPECT_FALSE(ducking->release_deadline());
+    pass(*ducking, 800ms);
+    EXPECT_EQ(shares.size(), 2u);
+
+    ducking->voice(5, "Ana", true);
+    ducking->voice(5, "Ana", false);
+    ASSERT_TRUE(ducking->release_deadline());
+    ducking->close();  // the end of this hold is never handed over
+    pass(*ducking, 800ms);
+    EXPECT_EQ(shares, (std::vector<double>{0.3, 1.0, 0.3}));
 }
 
 TEST(DuckingSettings, values_from_the_page_or_the_profile_are_read_leniently) {
@@ -163,27 +187,50 @@
 // The hold ends on the timer's thread when the clock reaches it.
 TEST(TalkDuckingTimer, the_timer_ends_the_hold_at_its_deadline) {
     auto clock = std::make_shared<velmora::util::ManualClock>();
+    std::mutex mutex;
+    std::vector<double> shares;
+    // Declared after what the sink writes to: its thread ends first, also when an assertion returns early.
     auto timer = std::make_shared<velmora::util::Timer>("VelmoraBotTimer", clock);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<double> shares;
     auto ducking = velmora::playback::TalkDucking::create(
         {30, 800ms, {}},
         [&](double share) {
             std::lock_guard lock(mutex);
             shares.push_back(share);
-            changed.notify_all();
         },
         clock, timer);
+    // Moves the clock and answers every share handed over by then. The marker runs behind the tasks that
+    // were scheduled before it for the same time or an earlier one.
+    auto after = [&](std::chrono::milliseconds time) {
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        timer->schedule_after(time, "VelmoraBotTimer", [marker] { marker->set_value(); });
+        EXPECT_TRUE(clock->wait_for_waiters(1));
+        clock->advance(time);
+        EXPECT_TRUE(reached.wait_for(10s) == std::future_status::ready);
+        std::lock_guard lock(mutex);
+        return shares;
+    };
     ducking->voice(5, "Ana", true);
     ducking->voice(5, "Ana", false);
     ASSERT_EQ(timer->pending(), 1u);
     ASSERT_TRUE(clock->wait_for_waiters(1));
-    clock->advance(800ms);
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return shares.size() == 2; }));
-    EXPECT_EQ(shares, (std::vector<double>{0.3, 1.0}));
-    lock.unlock();
+    EXPECT_EQ(after(799ms), std::vector<double>{0.3});
+    EXPECT_EQ(after(1ms), (std::vector<double>{0.3, 1.0}));
+
+    // A voice within the hold: nothing comes at the old deadline, only at the end of the next hold.
+    ducking->voice(5, "Ana", true);
+    ducking->voice(5, "Ana", false);
+    EXPECT_EQ(after(500ms), (std::vector<double>{0.3, 1.0, 0.3}));
+    ducking->voice(5, "Ana", true);
+    EXPECT_EQ(after(300ms), (std::vector<double>{0.3, 1.0, 0.3}));
+    ducking->voice(5, "Ana", false);
+    EXPECT_EQ(after(800ms), (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
+
+    // Closed within the hold: its end never reaches the sink.
+    ducking->voice(5, "Ana", true);
+    ducking->voice(5, "Ana", false);
+    ducking->close();
+    EXPECT_EQ(after(800ms), (std::vector<double>{0.3, 1.0, 0.3, 1.0, 0.3}));
     timer->stop();
 }
 
